Some layout tests pass on layouts that are plainly wrong. The centring test only compares two centred layouts with each other, so lines that are never moved to the centre satisfy it, and it does not try right alignment. The outline test ignores vertical placement, the blank-line cases ignore where the first line sits, and the test for an overlong word does not notice lost letters. Make these tests fail on such layouts, and check where a fixed box puts its lines for top left, centre and bottom right. The existing expectations must stay.

The weakest spot is `CentredLinesAreCentredByTheirWordsNotTheSpacesAroundThem`. It lays out the same words with and without spaces around the breaks, both with `TextHAlign::Center`, and compares `origin.x` and `width` line by line. Both sides come from the same code with the same alignment, so a mistake that hits both of them equally cancels out. The test shows that the spaces are ignored, but it never shows that anything is centred.

Some round numbers make this concrete. Suppose "Open" is 80 wide and "Hidden Card" is 180 wide, so the content is 180 wide. Correct centring puts "Open" at x = 50 in both layouts, and the comparison passes. A layout that trims the spaces but then ignores `hAlign` puts "Open" at x = 0 in both layouts, and the comparison passes again. With an expectation of half the free width, which is 0.5 * (180 - 80) = 50, the second layout fails.

The other checks I want to sharpen have the same flaw: they constrain one property and leave its neighbour open. The outline test checks the content size and `lines[0].origin.x`, but no y coordinate. The blank-line loop checks the total height and the last baseline, but not the first line. The test for a word wider than the box checks widths and the height, but not which letters ended up in the lines. In each case the missing half is what a reader would expect the test to cover already.

For alignment I keep the comparison between spaced and plain text, because it is still the right check for the trimming. I add an absolute expectation next to it: `origin.x` of the first line must equal a fraction of the free width, `contentSize.width - open.width`. The fraction is 0.5 for centred text and 1 for right-aligned text. Using widths from the layout itself keeps font metrics out of the expectation, which fits the way the surrounding checks use ratios and `lineHeight` and not literal coordinates.

Right alignment belongs in the same test, because the header of the layout code states the rule about spaces at the ends for centred and right-aligned lines together. A small case table with a name, an alignment and a fraction covers both, in the same form as the table in the blank-line test. The test's name has to mention right alignment as well, so anyone who filters for the old name has to adjust the filter. The last check in that test, that left-aligned text keeps a leading space, is unaffected.

That absolute check has one trap. If "Open" were as wide as the content, the free width would be 0, and every alignment would give x = 0. I therefore also expect `open.width` to be less than `contentSize.width`, so the case cannot quietly become trivial if someone changes the strings. The widest line has no free room and must start at 0 under both alignments, which I check too.

I leave the blank line between the two paragraphs out of the absolute check. It has no words, so the documented rules do not say where its pen should be, and pinning that down would turn an implementation detail into a promise. It still takes part in the comparison between the spaced and the plain layout, as it does today.

A fixed box deserves its own test. Without a box, the free width comes from the widest line, whereas a box supplies its own width and also brings `vAlign` into play. Three cases, top left, centre and bottom right, exercise every value of both enums once. I do not try all nine combinations, because the two axes are specified independently and nothing suggests that they interact.

In that test the box is 400 by 300 and the text has two lines, so the free height is 300 minus two line heights. With a line height of 40, for example, it is 220. The block's bottom edge must then be at 220 for top alignment, 110 for centre and 0 for bottom alignment. A layout that ignored `vAlign` and always placed the block at the top would pass the first case and fail the other two. I check the top edge as well, so a block of the wrong height cannot pass by having only its lower edge in the right place.

For the outline, `contentSize.height` already has to grow by `2 * w`, but nothing says that this room is shared between top and bottom. Take `w` = 6: a layout that adds 12 to the height and leaves the last baseline where it was has its descender line at 0, and its outline sticks out below the content box. That layout passes today. The new expectations put the descender line at `w` and the ascender of the first line at `contentSize.height - w`, so it would fail by 6 units.

In the blank-line loop the last baseline is tied to the bottom, but the first line is free to be anywhere. For two paragraphs at 2.5 lines, a layout could report the right height and still put the first line half a line too low, which would swallow the gap. Checking that the first line's ascender meets `contentSize.height` closes this for each case in the table. No case starts with a blank line: the text made of spaces alone counts as one full line there, so the expectation holds for it too.

The overlong word needs its letters compared with the input. If each break dropped one letter, the lines would still be no wider than 100 and the height would still match the line count, so the present checks would accept it. Joining the codepoints of all lines and comparing them with the decoded word catches a dropped, repeated or reordered letter. Unlike a break at a space, a break inside a word has no separator to leave out, so the pieces are joined directly.

The wrapping test already walks a line's glyph range to rebuild its text, and the overlong word needs the same walk. I move it into a small helper next to `measure`, so that the indexing through `firstGlyph` and `glyphCount` for this purpose is written once. The wrapping test keeps its own handling of the space between lines, because that is specific to breaks at spaces, and its comparison with the original text stays as it is.

The new position checks use a tolerance of 1e-3, which the neighbouring baseline check also uses. Positions here are sums and differences of floats in the hundreds, so rounding stays well below that, while the errors I want to catch are whole units or large parts of a line. None of this asks the layout for anything new: the expectations follow from its documented alignment, outline and line-breaking rules, so the tests should pass as the program stands. That still has to be confirmed by building and running them.

@@ -29,6 +29,15 @@
 // size, outline included.
 Size measure(std::string_view text, const TextStyle& st) {
     return layoutText(text, st).contentSize;
+}
+
+// The characters of one line, read from its range in the layout's shared glyph list.
+std::u32string lineText(const TextLayout& l, const TextLine& line) {
+    std::u32string text;
+    for (std::size_t i = 0; i < line.glyphCount; ++i) {
+        text += l.glyphs[line.firstGlyph + i].codepoint;
+    }
+    return text;
 }
 
 // The width FreeType itself gives a single line at an integer pixel size: linear (unhinted)
@@ -127,6 +136,8 @@
         EXPECT_FLOAT_EQ(l.contentSize.height, c.lines * line) << c.name;
         // The last line's baseline sits one descender above the bottom, whatever came before.
         EXPECT_NEAR(l.lines.back().origin.y + l.descender, 0, 1e-3) << c.name;
+        // No case starts with a blank line, so the first line's ascender touches the top.
+        EXPECT_NEAR(l.lines.front().origin.y + l.ascender, l.contentSize.height, 1e-3) << c.name;
     }
     // Centred in a box, the block with its gaps stays in the middle.
     TextStyle boxed = sans();
@@ -141,19 +152,65 @@
     EXPECT_NEAR(top - bottom, 2.5f * line, 1e-3);
 }
 
-TEST(TextLayout, CentredLinesAreCentredByTheirWordsNotTheSpacesAroundThem) {
-    TextStyle centred = sans();
-    centred.hAlign = TextHAlign::Center;
-    TextLayout spaced = layoutText("Open \n\n Hidden Card", centred);
-    TextLayout plain = layoutText("Open\n\nHidden Card", centred);
-    // The loop indexes both layouts with one counter, so the line counts must match before it
-    // runs.
-    ASSERT_EQ(spaced.lines.size(), plain.lines.size());
-    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-        EXPECT_FLOAT_EQ(spaced.lines[i].origin.x, plain.lines[i].origin.x) << i;
-        EXPECT_FLOAT_EQ(spaced.lines[i].width, plain.lines[i].width) << i;
-    }
-    EXPECT_FLOAT_EQ(spaced.contentSize.width, plain.contentSize.width);
+TEST(TextLayout, BoxAlignmentSharesOutTheFreeRoomOnBothAxes) {
+    struct Case {
+        const char* name;
+        TextHAlign hAlign;
+        TextVAlign vAlign;
+        float left;   // the part of the free width that lies left of a line
+        float below;  // the part of the free height that lies below the block
+    } cases[] = {
+        {"top left", TextHAlign::Left, TextVAlign::Top, 0.0f, 1.0f},
+        {"centre", TextHAlign::Center, TextVAlign::Center, 0.5f, 0.5f},
+        {"bottom right", TextHAlign::Right, TextVAlign::Bottom, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        TextStyle st = sans();
+        st.box = {400, 300};
+        st.hAlign = c.hAlign;
+        st.vAlign = c.vAlign;
+        TextLayout l = layoutText("Open\nHidden Card", st);
+        ASSERT_EQ(l.lines.size(), 2u) << c.name;
+        for (const TextLine& line : l.lines) {
+            EXPECT_NEAR(line.origin.x, c.left * (st.box.width - line.width), 1e-3) << c.name;
+        }
+        const float blockHeight = 2 * l.lineHeight;
+        const float bottom = c.below * (st.box.height - blockHeight);
+        EXPECT_NEAR(l.lines.back().origin.y + l.descender, bottom, 1e-3) << c.name;
+        EXPECT_NEAR(l.lines.front().origin.y + l.ascender, bottom + blockHeight, 1e-3) << c.name;
+    }
+}
+
+TEST(TextLayout, CentredAndRightAlignedLinesArePlacedByTheirWordsNotTheSpacesAroundThem) {
+    struct Case {
+        const char* name;
+        TextHAlign hAlign;
+        float left;  // the part of the free width that lies left of a line
+    } cases[] = {
+        {"centred", TextHAlign::Center, 0.5f},
+        {"right-aligned", TextHAlign::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TextStyle st = sans();
+        st.hAlign = c.hAlign;
+        TextLayout spaced = layoutText("Open \n\n Hidden Card", st);
+        TextLayout plain = layoutText("Open\n\nHidden Card", st);
+        // The loop indexes both layouts with one counter, so the line counts must match before it
+        // runs.
+        ASSERT_EQ(spaced.lines.size(), plain.lines.size()) << c.name;
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(spaced.lines[i].origin.x, plain.lines[i].origin.x) << c.name << i;
+            EXPECT_FLOAT_EQ(spaced.lines[i].width, plain.lines[i].width) << c.name << i;
+        }
+        EXPECT_FLOAT_EQ(spaced.contentSize.width, plain.contentSize.width) << c.name;
+        // Two layouts that both ignore the alignment would agree as well, so the place itself is
+        // checked too. "Open" must be the narrower line, or it would have no room to move in.
+        const TextLine& open = plain.lines.front();
+        const float width = plain.contentSize.width;
+        EXPECT_LT(open.width, width) << c.name;
+        EXPECT_NEAR(open.origin.x, c.left * (width - open.width), 1e-3) << c.name;
+        EXPECT_NEAR(plain.lines.back().origin.x, 0, 1e-3) << c.name << ": the widest line";
+    }
     // Left-aligned text keeps a leading space as written.
     EXPECT_GT(layoutText(" Hidden", sans()).contentSize.width,
               layoutText("Hidden", sans()).contentSize.width);
@@ -181,6 +238,9 @@
         EXPECT_FLOAT_EQ(l.contentSize.width, base.width + 2 * w) << w;
         EXPECT_FLOAT_EQ(l.contentSize.height, base.height + 2 * w) << w;
         EXPECT_FLOAT_EQ(l.lines[0].origin.x, w) << "glyphs start inside the outline";
+        // The added height is split evenly: w below the last line and w above the first.
+        EXPECT_NEAR(l.lines.back().origin.y + l.descender, w, 1e-3) << w;
+        EXPECT_NEAR(l.lines.front().origin.y + l.ascender, l.contentSize.height - w, 1e-3) << w;
     }
 }
 
@@ -241,9 +301,7 @@
         // The space at a break belongs to neither line, so one is put back between lines to
         // recover the original text.
         if (!rejoined.empty()) rejoined += U' ';
-        for (std::size_t i = 0; i < line.glyphCount; ++i) {
-            rejoined += l.glyphs[line.firstGlyph + i].codepoint;
-        }
+        rejoined += lineText(l, line);
     }
     EXPECT_EQ(rejoined, decodeUtf8(text)) << "every break is at a space, no word is split";
 
@@ -270,9 +328,16 @@
     // A zero height leaves that side free while the width stays fixed at 100, so the content
     // height is the line count times lineHeight.
     st.box = {100, 0};
-    TextLayout l = layoutText("Unbreakablewordhere", st);
+    const std::string word = "Unbreakablewordhere";
+    TextLayout l = layoutText(word, st);
     ASSERT_GT(l.lines.size(), 1u);
-    for (const TextLine& line : l.lines) EXPECT_LE(line.width, 100);
+    std::u32string letters;
+    for (const TextLine& line : l.lines) {
+        EXPECT_LE(line.width, 100);
+        letters += lineText(l, line);
+    }
+    // Unlike a break at a space, a break inside a word has no character to leave out.
+    EXPECT_EQ(letters, decodeUtf8(word)) << "every letter is on some line, in order";
     EXPECT_FLOAT_EQ(l.contentSize.width, 100);
     EXPECT_FLOAT_EQ(l.contentSize.height, l.lines.size() * l.lineHeight);
 }
